`StateReader::isValidUtf8` is documented to accept only well-formed UTF-8 with no zero byte, yet it accepts text containing one. It should refuse such text, and so should `isSafeXmlText`, because code reading the text as a C string would stop early. `utf8SequenceLength` must keep its results.

`isValidUtf8` walks the bytes by asking `utf8SequenceLength` for the length of each sequence and fails only when that length is 0. `utf8SequenceLength` returns 1 for every lead byte below 0x80, and a zero byte is below 0x80. So a zero byte passes as an ordinary one-byte character, although the header promises that `isValidUtf8` accepts no zero byte.

Take the three bytes 'a', 0, 'b'. At present each byte gives length 1, the loop reaches the end and the answer is true. With an explicit test for zero in the loop, the walk stops at index 1 and the answer is false. The two bytes "ab" are accepted both before and after, and a text of no bytes still never enters the loop.

The other obvious place for the check is `utf8SequenceLength`, which could return 0 for a zero byte. I leave its result alone because its documented reasons for returning 0 are a sequence that is cut short, overlong, a surrogate or past U+10FFFF, and a zero byte is none of these. The settings file reader also calls it directly while stepping through its text, so a new 0 there could change how that file is read. The promise about zero bytes belongs to `isValidUtf8`, so the check goes there, and a short comment at the one-byte case tells callers that the decision is theirs.

The preset manager passes whole file names to `isValidUtf8`, and a real file name cannot hold a zero byte, so nothing should change there. `isSafeXmlText` requires well-formed UTF-8 and should refuse such text as well. `parseXmlText` is documented to read only up to the first zero byte, so state blobs that end in one should still load. Tests should pin down a zero byte at the start, in the middle and at the end of the counted bytes, and also that `utf8SequenceLength` still gives 1 for it.

@@ -31,6 +31,8 @@
 {
     const auto lead = s[0];
 
+    // A zero byte counts as a sequence of one byte here: whether the text may hold one is for the caller
+    // to decide.
     if (lead < 0x80)
         return 1;
 
@@ -325,6 +327,11 @@
 
     for (size_t i = 0; i < numBytes;)
     {
+        // Well-formed as a sequence, but whatever reads the text as a C string would stop here and miss
+        // the rest.
+        if (bytes[i] == 0)
+            return false;
+
         const auto length = utf8SequenceLength (bytes + i, numBytes - i);
 
         if (length == 0)
